PolygonListToLineList cannot convert a list into itself. When the line list passed is the polygon list being read, the polygons are deleted before they are read, so the caller gets an empty list and a count of 0. Such a call should replace the list's contents with the edge lines and return their number. Results for a separate line list must stay as they are.

PolygonListToLineList calls lines.Clear() before it walks the polygon items. PolygonList derives from CQyList, so a caller can pass one object as both list and lines, and the compiler accepts it. In that case Clear deletes the source items, FirstPolygonItem finds nothing, and the function returns 0 with the outlines gone. The present comment warns against the call, but nothing in the result tells the caller that the geometry was lost rather than empty. Replacing outlines by their edges in the same list is a reasonable thing to want, and CopyPolygonList already accepts a list copied to itself.

The cure is to finish reading before anything is deleted. When &lines == &list, I let the function fill a local CQyList named made, then clear the list, then move the new lines over. The inner call gets two different lists, so it takes the ordinary path and cannot recurse again. This keeps one definition of what an edge is, including the tolerance test, instead of a second walk that could drift from the first. The new lines hold copies of the points, so clearing the polygons afterwards does not affect them.

I could build into a local list on every call and drop the branch, but that would relink every line for callers who pass a separate list and gain nothing. I could also append the lines to the list during the walk and delete the polygons afterwards, but then old and new objects share one list and have to be told apart. For the hand-over I use a small helper, TakeItems, which detaches the head of one list and appends it to the other until the first is empty. The detach has to come first, because an object belongs to at most one list at a time. The order of the lines is preserved.

Take a list with one triangle, (0,0), (4,0), (0,3). Passed as both arguments today, it ends up empty and the result is 0. With the new branch it holds three lines, (0,0) to (4,0), (4,0) to (0,3) and (0,3) to (0,0), and the result is 3. With a separate line list, the same triangle gives those three lines both before and after, and the polygon stays in its own list.

Objects of other kinds in the list are deleted along with the polygons in the in-place case, since Clear removes everything; the comment has to say so. The header values and doubles of the PolygonList are not touched by the branch. An empty list still gives 0. A test should pin the triangle case: the count, the order and ends of the lines, and that FirstPolygonItem returns null afterwards. It should also convert two items in place, so that the order across items is checked, and compare the result with a conversion into a separate list.

@@ -30,6 +30,15 @@
 CItemPline* AppendItem(PolygonList& list, CItemPline* item) {
     list.Append(item);
     return item;
+}
+
+// Moves every item of `from` to the end of `to`, in order, and leaves `from` empty. The two must be
+// different lists. An object can be in one list at a time, so each is detached before it is appended.
+void TakeItems(CQyList& from, CQyList& to) {
+    while (CQyObject* o = from.GetFirst()) {
+        from.Detach(o);
+        to.Append(o);
+    }
 }
 }  // namespace
 
@@ -175,7 +184,16 @@
 }
 
 size_t PolygonListToLineList(const PolygonList& list, CQyList& lines) {
-    // `lines` must not be the list being read, as its items would be deleted here before the walk.
+    // A list converted into itself: the lines are made in a list of their own first, since the Clear
+    // deletes the polygons they are read from. Objects of other kinds in the list go as well; its
+    // header values and doubles stay.
+    if (&lines == &list) {
+        CQyList made;
+        const size_t count = PolygonListToLineList(list, made);
+        lines.Clear();
+        TakeItems(made, lines);
+        return count;
+    }
     lines.Clear();
     const double tolerance = GeState().PointTolerance;
     size_t added = 0;
